InvokeMember treats a ClassInfo that is not the Data singleton as ScAuto, so a copied or later-added class silently runs the wrong members on arguments checked for another signature. Such a class should fail with a clear exception, without answering, while Data and ScAuto keep working.

InvokeMember makes one comparison: if the address of cls equals that of DataClass(), the call goes to DataHandlers(), and otherwise it goes to ScAutoHandlers(). The second branch is really a default, not a test for ScAuto. The arguments have been checked against the signature of the class the caller passed, but the handler that reads them may belong to a different class. The two classes share member names with different parameters: GetWeight takes one name on TData and two 16-bit numbers on TScAuto.

Take a copy of DataClass() with member "GetWeight" and a single string argument. Its address differs from the singleton's, so today the call goes to the ScAuto handlers, which expect a different argument list. With the second class tested explicitly, the same call raises an Exception reading "Unknown class Data". A reference to DataClass() itself still reaches DataHandlers(), and a reference to ScAutoClass() still reaches ScAutoHandlers().

I considered comparing defaultInterface, which would let copies through. However, that changes what identifies a class and relies on how the pointers are set up, while identity by singleton is already the rule here. Comparing names would be looser still. So I keep the address test, apply it to both classes and refuse the rest. An Exception suits this because faults raised before a member returns already pass through InvokeMember that way, and answer must not be called after one. The throw happens before answer is moved or called, so that contract holds.

The bus layer passes the class held by its object, which is probably one of the two singletons taken from FactoryList(); that is worth checking, because a copy held there would now fail instead of being misrouted. A test should pass a copy of each class and expect an Exception with the answer callback never run, and should confirm that both singletons still dispatch. The comment that says any other class goes to ScAuto becomes false, so it has to change too, and the overview comment should state the rule.

@@ -5,7 +5,8 @@
  * for that one call, then passes the BusAnswer along. Handlers made with Now answer before they
  * return; the others hand the answer to the member's completion callback, so the reply goes out
  * when the exchange ends. Results leave as variants through ToBusVariant, except the one-byte
- * counts and IData's plain text replies.
+ * counts and IData's plain text replies. InvokeMember knows the two classes by the addresses of
+ * their singletons and raises an Exception for a ClassInfo that is neither.
  */
 #include "automation/bus_members.h"
 
@@ -224,12 +225,18 @@
 
 void InvokeMember(const ClassInfo& cls, const std::string& member, const AutomationContext& context,
                   const QVariantList& args, BusAnswer answer) {
-    // Classes are told apart by the address of the DataClass singleton, so any other class,
-    // whatever it is, goes to the ScAuto handlers.
-    if (&cls == &DataClass())
+    // Classes are told apart by the addresses of their singletons, so a copy of a ClassInfo does
+    // not count as the class it was copied from.
+    if (&cls == &DataClass()) {
         Run(DataHandlers(), member, context, args, std::move(answer));
-    else
+    } else if (&cls == &ScAutoClass()) {
         Run(ScAutoHandlers(), member, context, args, std::move(answer));
+    } else {
+        // The arguments were checked against this class's own signatures, so the handlers of
+        // another class could misread them. This raises before answer is touched, as an unknown
+        // member does.
+        throw Exception("Unknown class " + cls.name);
+    }
 }
 
 } // namespace vesmera
